When the drive fills up in the middle of a download, Start returns the generic CURLE_WRITE_ERROR, so its owner cannot tell a full disk from a faulty one. Return kNoRoom when a write fails and the drive lacks space for the bytes still missing.

Start can end with CURLE_WRITE_ERROR (23) for unrelated reasons. One stands right here: fclose fails after an otherwise good transfer. A short write during the transfer most likely arrives as the same code from libcurl. If another program takes the free space while the package is coming in, the caller gets 23, although kNoRoom (-995) exists and is documented as the drive having less free space than the bytes still to come. The user needs to free space in that case, and a bare write error does not say so.

I want to settle this once the part file is closed and before a restarted part file is emptied. At that point both sources of the write error have been seen, and writer.size says how far the file got. DriveHasRoom already answers the question and logs a refusal itself, so I only need to ask it for AnnouncedBytes() minus writer.size. Reading errno inside the write callback would be the other way, but that needs an extra field in PartWriter, which is declared in the header, and it would miss the fclose failure.

Take a package of 100,000,000 bytes whose drive fills up after 60,000,000. Today the result stays 23. With the check, 40,000,000 bytes are missing, DriveHasRoom refuses them, and the result becomes -995. If the write fails at the same point because of a disk fault while several gigabytes are free, DriveHasRoom accepts and 23 stays. It also accepts when it cannot tell, so doubt keeps the old code. When no byte is missing, as with a body longer than announced that was stored up to its limit, the drive is not asked and 23 stays as well. A refused range carries CURLE_RANGE_ERROR and does not match the condition.

A test should let the free space run out during a transfer and expect kNoRoom, then fail a write with ample space and expect 23. The failure note has probably already recorded libcurl's 23 by then, so whoever words the user's prompt should go by the result of Start; that still has to be checked. The owner probably handles -995 already, since the constant is shared through the download events.

@@ -44,6 +44,13 @@
 std::wstring CurlText(int code) {
     return Utils::MultiByteToWide(curl_easy_strerror(static_cast<CURLcode>(code)),
                                   platform::kCodePageUtf8);
+}
+
+// Tells a full drive from other causes of a failed write: `missing` bytes are still to come and
+// the drive holding `path` does not have them free. With nothing missing, or when the drive cannot
+// say, the write failed for another reason.
+bool RanOutOfRoom(const std::wstring& path, int64_t missing) {
+    return missing > 0 && !DriveHasRoom(path, missing, L"CurlClient::Start");
 }
 
 }  // namespace
@@ -202,6 +209,13 @@
             result = CURLE_WRITE_ERROR;  // the last bytes never reached the disk
         }
     }
+    // Something else may fill the drive while the transfer runs. The owner then learns that room
+    // is missing, not only that a write failed.
+    if (result == CURLE_WRITE_ERROR && RanOutOfRoom(path_, AnnouncedBytes() - writer.size)) {
+        QUIBEX_LOG(L"CurlClient::Start", L"the drive filled up with %lld bytes held\r\n",
+                   writer.size);
+        result = kNoRoom;
+    }
     if (restartPart) {
         // The server does not give the rest: the next attempt asks for it all.
         QUIBEX_LOG(L"CurlClient::Start", L"range refused: the part file starts again\r\n");
